The test that writes a VKM header over FTP works out the expected header name from the local date read after the command has returned. If midnight falls between the command and that reading, the test expects the new day's name while the command has correctly used the old day's. It then aborts although the program did nothing wrong. The test should accept any day on which the header can really have been written, and still require the index file to carry the same day as the name. The expected date characters should also be checked on fixed dates, including October to December.

The weakness is in how `VkmHeaderOnAnotherMachine` decides which day the command ran on. The test starts a `Clock c`, sends the command through `run()`, and only after the reply is back does it call `local(std::time(nullptr))`. The month character, the day digits, the expected header name and three bytes of the expected index all come from that single late reading. The program, however, probably takes its own reading while the command runs, which is earlier.

For almost the whole day both readings fall on the same date. Suppose, though, that the command stamps the header at 23:59:59 on 12 November and the test reads the clock at 00:00:00 on 13 November. The reply is `* "/runs/Q00000.B12"`, but the present lines compute `mc` as 'B' and the day as 13, so they expect `* "/runs/Q00000.B13"`. That comparison is an `ASSERT_EQ`, so the test stops there with a failure that looks like a naming bug. At the end of September the mismatch is larger still: a header ending in `930` is compared with one ending in `A01`.

Reading the clock before the command instead would only turn the problem round. The test would then expect the old day while a command that runs just after midnight uses the new one. Repeating the command when the date changes is no better, because the first call has already written an index and a second call would probably get the next number rather than Q00000.

The helper header already has the right tool. `expected_at` takes the `Clock`, the actual text and a function from `std::tm` to the expected text, and it tries every second from `c.t0` up to now. If the actual text fits one of those seconds, it comes back unchanged; otherwise the text for the first second comes back, so a failure shows a readable difference. The reply is one line of text that depends on time, which is exactly what this function is made for, and `c` is already started before the command.

To use it I need the expected reply as a function of a time. I put that in `first_header_reply`, which wraps the three date characters from `date_extension` in the fixed text around them. The month rule moves into `date_extension` unchanged: 1 to 9 stay digits, and 10 to 12 become 'A' to 'C'. For the midnight example, `expected_at` returns the B12 reply because the window contains a second on 12 November, and the assertion passes. If the header had been stamped after midnight, the B13 reply would pass in the same way.

The tolerance stays narrow. A reply is accepted only if its day lies between the start of the clock and the check, so a wrong month character, a missing zero in the day or a wrong sequence number still fails on any ordinary run. I keep the assertion fatal, because the following lines use the name to find the remote file.

Once the reply has passed, its form is known, so the name can be read from it: ten characters after the last slash, `Q00000.` followed by the extension. I read it there instead of computing it again, because any second computation would have to guess the day once more. On 12 November `name` is `Q00000.B12` and `ext` is `B12`.

The index bytes must follow the same day. At present bytes 4 to 6 are filled from the late `tm`, so they would be wrong at midnight too if the test got that far. Running the index through `expected_at` separately would accept an index from one day beside a name from another, as long as both days lie in the window. Copying `ext` into those three bytes with `replace` is stricter, since the index has to agree with the name the command returned. The string keeps its eight bytes because three characters replace three, and for 12 November they are 'B', '1', '2' with zeros elsewhere, the same content the present lines build.

I considered building these expectations from `vkm_month_char` and `vkm_index_bytes`, which the program declares. That would make the test compare the program with itself, and an error in the month character would go unnoticed. The test keeps its own statement of the rule.

That statement deserves a check of its own, because a run in March never reaches the branch for October to December. A small table of fixed dates covers both branches and their edges: 1 January gives `101`, 30 September gives `930`, 1 October gives `A01`, 12 November gives `B12` and 31 December gives `C31`. The first and third entries also pin the zero in front of a single-digit day.

Waiting for a real midnight is no way to test the window, so a second case builds one around the most recent local midnight. It starts a `Clock` one second before and requires the replies for both 23:59:59 and 00:00:00 to be accepted. `tm_isdst` is set to -1 so that `mktime` decides whether summer time applied at that moment. Both times sit at the very start of the window, so the search normally ends after one or two steps, whatever the hour of the run.

These two cases need no server, so they go in a suite of their own, `FileFtpDates`, with plain `TEST`; `FileFtp` uses a fixture, and googletest does not let one suite mix the two. The file now calls `std::mktime` itself, so it includes `<ctime>` directly. Only the test changes, and on a run that does not cross midnight it requires the same reply and the same index bytes as today.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int CN = 9;
+
+// The extension of a VKM header written at `t`. The month must fit one character: 1 to 9 stay
+// digits, and 10, 11 and 12 become 'A', 'B' and 'C'. On 12 November the extension is "B12".
+std::string date_extension(const std::tm &t) {
+    const int m = t.tm_mon + 1;
+    const char mc = m <= 9 ? static_cast<char>('0' + m) : static_cast<char>('A' + m - 10);
+    return printf_string("%c%02d", mc, t.tm_mday);
+}
+
+// The reply of write-vkm-header for the first 'q' header in '/runs', written at `t`.
+std::string first_header_reply(const std::tm &t) {
+    return "* \"/runs/Q00000." + date_extension(t) + "\"\n";
+}
 
 // Fixture for index and header commands that work on a directory behind FTP. Googletest builds a
 // new object for each test, so the server member is already constructed when SetUp asks for its
@@ -161,25 +175,54 @@
     EXPECT_EQ(server.log().find("wrong-password"), std::string::npos);
 }
 
+// A run sees only the month it happens in, so the rule for the extension is checked on fixed days.
+TEST(FileFtpDates, ExtensionOnFixedDays) {
+    const struct {
+        int month, day;
+        const char *ext;
+    } cases[] = {
+        {1, 1, "101"}, {9, 30, "930"}, {10, 1, "A01"}, {11, 12, "B12"}, {12, 31, "C31"},
+    };
+    for (const auto &k : cases) {
+        std::tm t{};
+        t.tm_mon = k.month - 1;
+        t.tm_mday = k.day;
+        EXPECT_EQ(date_extension(t), k.ext);
+    }
+}
+
+// A header may be written just before midnight and checked just after it. The clock here starts in
+// the last second of yesterday, and the replies of both days have to be accepted.
+TEST(FileFtpDates, ReplyOnEitherSideOfMidnight) {
+    std::tm day = local(std::time(nullptr));
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // Lets mktime find out whether summer time applied at midnight.
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    const Clock c{midnight - 1};
+    for (const std::time_t t : {midnight - 1, midnight}) {
+        const std::string reply = first_header_reply(local(t));
+        EXPECT_EQ(expected_at(c, reply, first_header_reply), reply);
+    }
+}
+
 TEST_F(FileFtp, VkmHeaderOnAnotherMachine) {
     Clock c;
     const std::string reply =
         run("file write-vkm-header '/runs' 5 'remote run' first 'q' saxs-x 16 saxs-y 8" + login());
-    const std::tm tm = local(std::time(nullptr));
-    const int m = tm.tm_mon + 1;
-    // The month must fit one character: 1 to 9 stay digits, and 10, 11 and 12 become 'A', 'B' and
-    // 'C'. On 12 November the name is Q00000.B12.
-    const char mc = m <= 9 ? static_cast<char>('0' + m) : static_cast<char>('A' + m - 10);
-    const std::string name = printf_string("Q00000.%c%02d", mc, tm.tm_mday);
-    // Fatal on mismatch, because the checks below use the name to find the remote file.
-    ASSERT_EQ(reply, "* \"/runs/" + name + "\"\n");
+    // Midnight may pass between the command and this check, so the day in the reply may be that of
+    // any second since `c`. Fatal on mismatch, because the checks below use the name to find the
+    // remote file.
+    ASSERT_EQ(reply, expected_at(c, reply, first_header_reply));
+    // The name is the ten characters after the last slash, Q00000.B12 on 12 November. From here on
+    // the day is the one in the name, not the one on the clock.
+    const std::string name = reply.substr(reply.rfind('/') + 1, 10);
+    const std::string ext = name.substr(7);
     // The index is stored in binary type: exactly 8 bytes.
     std::string idx(8, '\0');
-    // Bytes 4 to 6 hold the month character and two day digits, 'B', '1', '2' for 12 November. The
-    // other five bytes stay zero.
-    idx[4] = mc;
-    idx[5] = static_cast<char>('0' + tm.tm_mday / 10);
-    idx[6] = static_cast<char>('0' + tm.tm_mday % 10);
+    // Bytes 4 to 6 hold the month character and two day digits, 'B', '1', '2' for 12 November, and
+    // must agree with the name. The other five bytes stay zero.
+    idx.replace(4, 3, ext);
     EXPECT_EQ(read_file(remote("QINDEX.NDX")), idx);
     const std::string header = read_file(remote(name));
     // 16, 8 and 5 come from the command line. substr(6) drops "Q00000" and keeps the date
